Some walks over the syntax tree have a catch-all for node kinds they do not name. If someone adds a kind of expression or statement, the file still compiles. The new expression's children are then skipped, its likeness check falls back to plain equality with source places included, and a new statement's expressions and indexes never reach the visitors. These mistakes are silent and hard to trace. I want a kind of expression or statement that one of these walks does not handle to be a compile error in this file. Results for today's kinds must stay exactly as they are.

Three pieces of this code decide what to do with a node by its kind, and each ends in a branch that accepts whatever is left. In `children` it is the final `else`, which returns false. In `Expr::same_syntax` it is the `default` of the switch, which returns `a == b`. In `each_part_mut` it is the generic lambda `[](auto&) {}`, which does nothing. Each is right for the kinds that reach it today, but only a comment beside each records which kinds those are meant to be.

The trouble starts when the tree grows. Suppose a new expression kind holds a boxed operand. `children` compiles, takes the final `else` and returns false without calling `f`, so a search for a draw inside that operand answers no even when a `Sample` sits there. The parser and the hold statements both ask that question through `any(Expr::draws)`, so a program that ought to be examined further would probably slip past the check.

The fallback in `same_syntax` fails differently. The function strips `Located` wrappers so that source places do not matter, but `a == b` compares whole nodes, places included. Two expressions of a new kind written identically at different columns would come out as not alike. The scheduler grammar compares the `only` conditions of its advance and admit statements this way, so the symptom would probably be an ordinary policy that is no longer recognised, a long way from the cause.

In `each_part_mut` the empty generic lambda does the same to statements. A new statement with a pool reference and an amount would compile, and neither its index nor its amount would reach `on_index` or `on_expression`. The hold code and the parser's expansion rely on this walk, so names in that statement would probably stay unsubstituted.

The comment above `Overloaded` already describes the remedy: an alternative that no lambda takes fails to compile, unless a generic lambda catches it. What I need is for each walk either to name its kinds or to check the kinds that reach its generic part. The compiler then points at the exact place that has to be thought about. A reminder in a comment would not do this, and a run-time failure would only show up once a program used the new kind.

For `each_part_mut` I replace the generic lambda with one empty lambda for each statement that has no parts: `Server`, `Route`, `Declare`, `Turn`, `Request`, `End`, `Join` and `Mark`. That is longer than a single catch-all, but the list now states a decision about each of the eight. Every other alternative of `Stmt` already has its own lambda, so the visitor covers the variant exactly.

For `children` I keep the generic lambda. It works on both `Expr` and `const Expr`, and `if constexpr` on the stripped type `X` lets one body hand on parts of the matching constness. Separate lambdas would need a helper type that adds `const` whenever the walk is over a constant tree, which complicates every signature for little gain. A `static_assert` in the last branch that `X` is `Expr::Num` or `Expr::Var` gives the same protection. The condition depends on `X`, so it is evaluated only for kinds that actually reach that branch.

`same_syntax` needs the larger rewrite. I considered deleting `default` and listing the remaining kinds as cases, but a missing case in a switch is at most a warning, and whether a warning stops the build depends on flags I would have to check. The switch also pairs each `case Kind::X` with an `as<X>()` by hand, and a mistaken pair would dereference a null pointer. Visiting the variant avoids both problems, because the alternative itself selects the rule.

So I gather the rules into one `Overloaded` value, `alike`, whose lambdas each take a pair of nodes of one kind. The visit over `a.v` supplies the left node, and `b.as<>()` with the same type supplies the right one. That pointer is safe to dereference because the test that the two kinds are equal still comes first. If a kind has no rule, the call to `alike` finds no matching overload and compilation stops. Visiting both variants together would instantiate every mixed pair of kinds, and I would then need a generic rule for mismatches, which is the very catch-all I am getting rid of.

`Located` needs a rule only for the sake of the compiler. Both sides have already been through `unlocated()`, so no `Located` can reach the visit. I make its rule compare the inner expressions, in line with the function's treatment of places, and say in a comment that it is not reached. `Num`, `Var` and `Unread` keep plain equality, written on the alternative itself. Since both sides hold the same alternative, `x == y` gives what `a == b` gave, including numbers compared by value.

Take `tokens * 2` with a place on each operand, against the same product without places. Today both are `Kind::Binary` with `Mul`, the operands are compared recursively with their wrappers removed, and the answer is true. The new `Binary` rule makes the same three comparisons in the same order and answers true. Now take two `Unread` nodes whose only argument is the same located number at column 3 and at column 9. Today they reach `default` and compare false because the spans differ. The new `Unread` rule also gives false.

Aggregates keep their strictness too. A sum over index `i` against the same sum over index `j` is false today because `x.index == y.index` fails, and the `Over` rule keeps that test ahead of the count and the body. The recursion guard still runs before anything else in `same_syntax`. The visit puts a few small frames between one guarded step and the next, which should be negligible beside the 192 KiB red zone of an ordinary build.

Three comments have to follow the code. The one on `Overloaded` cites the generic lambda of `each_part_mut` as its example, and that lambda is going away. The one at the top of `same_syntax` refers to plain-equality cases at the bottom, where the real exception to ignoring places is `Unread`. The opening comment should also state the rule, so that whoever extends the tree knows the compile error is deliberate.

An ordinary test cannot exercise a compile error, so tests should pin today's results instead. For likeness that means one equal and one unequal pair for each kind, a pair differing only in places, and the `Unread` pair above that stays false. For `each_part_mut`, a list holding all eight statements without parts should call no visitor. For `any`, a predicate that never holds should return false on a bare `Num` and a bare `Var`, after seeing each exactly once.

@@ -1,6 +1,7 @@
 // The syntax tree's operations: substitution, syntactic likeness, the `cost` call builder, the
 // walks over expressions and statement lists, and the argument kinds of calls. Each walk recurses
-// along the tree's nesting and guards its recursion.
+// along the tree's nesting and guards its recursion, and settles by name each kind of expression or
+// statement it can meet, so a kind added to the tree does not compile here until it is handled.
 
 #include "frontend/ast.hpp"
 
@@ -22,8 +23,9 @@
 static_assert(static_cast<std::size_t>(Agg::Sum) + 1 == kAggWords.size());
 
 // Merges several lambdas into one visitor, so std::visit calls the lambda whose parameter type
-// matches the active alternative; an alternative that no lambda takes fails to compile unless a
-// generic lambda catches it, as the last one in each_part_mut does.
+// matches the active alternative; an alternative that no lambda takes fails to compile. A generic
+// lambda would silently take every alternative left over, so the one in children checks the kinds
+// that reach its last branch, and the other visitors have none.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -137,7 +139,8 @@
 bool children(E& e, F&& f) {
     // A generic lambda with if constexpr serves both Expr and const Expr, and f receives parts of
     // the matching constness. A call argument that is a reference without an index has no part to
-    // hand on.
+    // hand on. The last branch is for the leaves alone and refuses to compile for any other kind,
+    // whose parts would otherwise be skipped without notice.
     return std::visit(
         Overloaded{
             [&](auto& x) -> bool {
@@ -168,6 +171,8 @@
                 } else if constexpr (std::is_same_v<X, Expr::Unread>) {
                     return f(*x.value);
                 } else {
+                    static_assert(std::is_same_v<X, Expr::Num> || std::is_same_v<X, Expr::Var>,
+                                  "this kind of expression needs a branch that hands on its parts");
                     return false;  // `Num` and `Var` are leaves
                 }
             },
@@ -206,44 +211,43 @@
 
 bool Expr::same_syntax(const Expr& a0, const Expr& b0) {
     // Located wrappers are stripped at every level, so two trees that differ only in source spans
-    // compare alike, except inside the plain-equality cases at the bottom.
+    // compare alike, except inside an Unread, whose nodes compare by plain equality.
     if (platform::stack_low()) return platform::on_more_stack([&] { return same_syntax(a0, b0); });
     const Expr& a = a0.unlocated();
     const Expr& b = b0.unlocated();
-    // Equal kinds are checked before the switch, so each as<> below finds its alternative in both
-    // a and b.
+    // Nodes of different kinds are never alike. Past this test b holds the same alternative as a,
+    // so the as<> in the visit below always finds it.
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case Kind::Sample: {
-            const auto &x = *a.as<Sample>(), &y = *b.as<Sample>();
+    // The rule of each kind, for a pair of its nodes. No rule is generic, so a kind without one
+    // does not compile.
+    const auto alike = Overloaded{
+        // Not reached, since the wrappers are stripped above, but the visit needs a rule for it.
+        [](const Located& x, const Located& y) { return same_syntax(*x.inner, *y.inner); },
+        [](const Num& x, const Num& y) { return x == y; },
+        [](const Var& x, const Var& y) { return x == y; },
+        [](const Sample& x, const Sample& y) {
             return x.dist == y.dist && all_pairs(x.args, y.args, same_syntax);
-        }
-        case Kind::Call: {
-            const auto &x = *a.as<Call>(), &y = *b.as<Call>();
+        },
+        [](const Call& x, const Call& y) {
             return x.fun == y.fun && all_pairs(x.args, y.args, Arg::same_syntax);
-        }
-        case Kind::Unary: {
-            const auto &x = *a.as<Unary>(), &y = *b.as<Unary>();
-            return x.op == y.op && same_syntax(*x.operand, *y.operand);
-        }
-        case Kind::Binary: {
-            const auto &x = *a.as<Binary>(), &y = *b.as<Binary>();
+        },
+        [](const Unary& x, const Unary& y) { return x.op == y.op && same_syntax(*x.operand, *y.operand); },
+        [](const Binary& x, const Binary& y) {
             return x.op == y.op && same_syntax(*x.left, *y.left) && same_syntax(*x.right, *y.right);
-        }
-        case Kind::Cond: {
-            const auto &x = *a.as<Cond>(), &y = *b.as<Cond>();
+        },
+        [](const Cond& x, const Cond& y) {
             return same_syntax(*x.cond, *y.cond) && same_syntax(*x.then, *y.then) &&
                    same_syntax(*x.otherwise, *y.otherwise);
-        }
-        case Kind::Over: {
-            const auto &x = *a.as<Over>(), &y = *b.as<Over>();
+        },
+        [](const Over& x, const Over& y) {
             // The index names are compared as written, so two aggregates that differ only in the
             // name of their index are not alike.
             return x.agg == y.agg && x.index == y.index && same_syntax(*x.count, *y.count) &&
                    same_syntax(*x.body, *y.body);
-        }
-        default: return a == b;  // `Num`, `Var`, `Unread`: plain equality
-    }
+        },
+        [](const Unread& x, const Unread& y) { return x == y; },  // places included
+    };
+    return std::visit([&](const auto& x) { return alike(x, *b.as<std::remove_cvref_t<decltype(x)>>()); }, a.v);
 }
 
 bool Arg::same_syntax(const Arg& a, const Arg& b) {
@@ -409,8 +413,16 @@
                            on_expression(x.output);
                        },
                        [&](Stmt::Unread& x) { on_unread(x.args); },
-                       // Markers, declarations, `turn`, `end`, `join`, `mark`: no parts.
-                       [](auto&) {},
+                       // Markers, declarations, `turn`, `end`, `join`, `mark`: no parts. Each is
+                       // named, so a statement kind that this walk does not know fails to compile.
+                       [](Stmt::Server&) {},
+                       [](Stmt::Route&) {},
+                       [](Stmt::Declare&) {},
+                       [](Stmt::Turn&) {},
+                       [](Stmt::Request&) {},
+                       [](Stmt::End&) {},
+                       [](Stmt::Join&) {},
+                       [](Stmt::Mark&) {},
                    },
                    s.v);
     }
